The code that appends analytics lines and builds their UTC timestamps still leans on C idioms. The write loop keeps a pointer and a remaining count in step by hand. The timestamp passes through `time_t`, `tm` and a fixed `char` buffer, with a separate fix-up for negative milliseconds. Please express both in standard C++ terms so that they are easier to read and check. The timestamp format, the bytes written and the errors reported must stay as they are. The one accepted difference is that a clock set before 1970 should give a consistent second and millisecond.

`AppendLine` and `UtcNow` both do simple jobs through state that the reader has to track by hand. In `AppendLine`, `p` and `left` together describe the unwritten part of the line, and each successful `write` has to update both. The same `{errno, std::generic_category()}` pair is also spelled out three times: after `open`, after `write` and after `close`. None of this is wrong, but it takes more checking than the work deserves.

The unwritten rest of a line is exactly what a `std::string_view` represents. If `AppendLine` takes its `line` parameter as a view, the loop can run until the view is empty and call `remove_prefix` with the number of bytes written. Take a 40-byte line where the first `write` accepts 25 bytes. Today `p` moves forward by 25 and `left` becomes 15; with the view, `line` itself becomes its last 15 bytes. The next `write` gets the same address and length either way. A `std::string` argument converts to the view implicitly, and the view is only used during the call, so lifetime is not a concern.

The error branches must keep their meaning. An interrupted `write` with `EINTR` is retried with the same bytes, any other failure is stored in `ec` and ends the loop, and a failing `close` is reported only when no earlier error exists. A result of 0 still leaves the rest unchanged and tries again. A small `LastError` function gives the `errno` conversion a name. It has to be called before anything else can overwrite `errno`, and each of the three places does so directly after the failing call.

I considered wrapping the descriptor in an owning type as well, but I am leaving that alone. The result of the final `close` is part of what the function reports, and a destructor would have nowhere to return it. The wrapper would then need an explicit close operation too, which is more machinery than two plain `::close(fd)` calls justify.

`UtcNow` has the more awkward code. It splits one instant into two values by different routes: `to_time_t` for the seconds, and a `duration_cast` with `% 1000` for the milliseconds. It then fills a `tm`, prints that into a 32-byte buffer and joins the two parts with `fmt::format`. The final `millis < 0` test repairs only one of the two values. With the clock 250 ms before the epoch, `millis` is -250 and is printed as 750. If `to_time_t` truncates toward zero, as it probably does here, the seconds value is 0, so the text is `1970-01-01T00:00:00.750Z`, one second too late.

Rounding the instant down to milliseconds once, and then down to its day, avoids that mismatch. `year_month_day` gives the date, and `hh_mm_ss` splits the remainder, which is never negative. The same 250 ms example becomes `1969-12-31T23:59:59.750Z`. For an ordinary instant nothing changes: 123 ms after 18:04:05 on 1 March 2025 gives `2025-03-01T18:04:05.123Z` both ways. The local store also saves `UtcNow` strings with its records, so the explicit zero-padded widths matter: four digits for the year, two for each of the other date and time fields, and three for the milliseconds.

The calendar types need C++20, which the project already relies on, since its `Signal` class calls `std::erase_if` on a vector. I prefer them to `fmt`'s own chrono formatting because that would bring in another header and still leave the sub-second precision to be settled. Once `tm`, `time_t` and `strftime` are gone, `<ctime>` has no purpose here, so its include goes as well.

A test should pin the shape of `UtcNow`: 24 characters, digits and separators in their fixed positions, and a trailing `Z`. The pre-1970 case cannot be tested directly, because the function reads `system_clock` itself and accepts no instant. For the file side, sending two events and checking for two complete lines in order covers the normal path. A partial `write` is hard to provoke on a regular file, so that branch has to be checked by reading, which the shorter loop makes easier.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +16,14 @@
 namespace torvane {
 namespace {
 
-std::error_code AppendLine(const std::filesystem::path& file, const std::string& line) {
+// What errno says of the system call that just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::error_code AppendLine(const std::filesystem::path& file, std::string_view line) {
     // Non-blocking: a FIFO in the file's place would otherwise hold the game
     // until something reads it. Only a regular file is written.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) return {errno, std::generic_category()};
+    if (fd < 0) return LastError();
     if (struct stat st{}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return Files::NotRegularFile();
@@ -29,19 +31,16 @@
     std::error_code ec;
     // One write per line where the kernel allows it, so a line is never split by
     // another writer of the same file.
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ec = {errno, std::generic_category()};
+    while (!line.empty()) {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            ec = LastError();
             break;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
+    if (::close(fd) != 0 && !ec) ec = LastError();
     return ec;
 }
 
@@ -88,14 +87,15 @@
 
 std::string Analytics::UtcNow() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    return fmt::format("{}.{:03}Z", text, millis < 0 ? millis + 1000 : millis);
+    // Rounded down, so the time of day is never negative, even before 1970.
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto midnight = floor<days>(now);
+    const year_month_day date{midnight};
+    const hh_mm_ss time{now - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
+                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
+                       time.seconds().count(), time.subseconds().count());
 }
 
 }  // namespace torvane
